The kit offers four rotations of the drawing surface, but the tests check only one quarter turn, and only with single pixels. A fault in how lines, filled shapes, bitmaps or text land on a turned surface, or in the other two turns, would pass unnoticed. Please extend the kit tests to all four rotations. The same drawing calls should give the same picture in the surface's own coordinates. Clipping should hold at the corners of a turned surface, and every controller in the geometry test should report and fill its turned surface correctly.

The fixture already accepts a rotation. `Open` takes `rot`, which defaults to `U8G2_R0`, and passes it to the setup function, but it does not keep it. Everything read back afterwards comes from `Ink()`, which reports panel positions. The rotation check in `TriangleBitmapAndRotation` therefore works the mapping out by hand: its comment says that logical (x, y) lands on physical (127 - y, x), and the expected set is {127, 0} and {0, 63}.

That check is sound but narrow. Its expected set holds two pixels, so it shows where isolated points go under one mapping. It says nothing about runs. On a panel with eight vertical pixels per byte, a horizontal run on a surface turned by a quarter becomes a vertical run in memory, and a drawing kit probably handles the two directions with different code. A mistake there would leave a single-pixel check green.

Writing expected panel positions by hand for each shape and each turn would be long and hard to read. What I want to state is simpler: a call with given coordinates produces the same picture on its surface, whatever the turn. For that the fixture needs a second way to read the buffer, in the coordinates that the drawing calls take. I call it `Surface()`, and it builds on `Ink()` rather than decoding the buffer again.

To undo a turn, `Surface()` must know which one was asked for. I store the argument of `Open` in `rot_`. The library structure also has a `cb` pointer that could serve, but reading it back would tie the check to the state under test. If a setup recorded the wrong rotation, drawing and undoing could then agree with each other and hide the fault. The value that the test passed in is the better reference, and `rot_->rotation` is documented as the number of clockwise quarter turns.

The inverse mappings follow from the panel size w by h. With no turn, (x, y) stays as it is. After one turn it is (y, w - 1 - x), after two (w - 1 - x, h - 1 - y), and after three (h - 1 - y, x). I take w and h from `pixel_width` and `pixel_height` in `display_info`, not from the tile width. The 132-column panel has a buffer rounded up to whole tiles, and its spare columns are not part of the surface.

Take a horizontal line of three pixels from (2, 1) on the 128 by 64 panel with one quarter turn. By the mapping in the existing comment it should occupy physical (126, 2), (126, 3) and (126, 4). `Ink()` gives those three, and the reader has to work out that they form a line. `Surface()` turns (126, 2) into (2, 127 - 126), which is (2, 1), and the other two into (3, 1) and (4, 1). With three turns, the surface point (5, 3) belongs at physical (3, 58), and the undone value is (63 - 58, 3), which is (5, 3) again.

A helper that inverts a mapping could be wrong in a way that matches a wrong kit, so I keep checks that do not use it. The existing comparison with {127, 0} and {0, 63} stays, and `Surface()` is compared with {0, 0} and {63, 127} right after it. For each rotation I also draw the surface's origin and check its panel corner through `Ink()`: {0, 0}, {127, 0}, {127, 63} and {0, 63}. These are the panel's corners in clockwise order, so two rotations swapped by mistake would fail there.

For the picture itself I use calls that are likely to take different paths: a sloping line, a rounded frame, one quadrant of a circle, one quadrant of a filled ellipse, a triangle and an XBM bitmap. Single quadrants and a lopsided triangle are deliberate, since a symmetric shape could survive a mirrored mapping. All of it stays inside 64 by 64 pixels, because the surface is 128 by 64 for even turns and 64 by 128 for odd ones. The unturned result is the reference, and I check that it is not empty so that the comparison cannot hold between blank buffers.

Clipping needs its own look, because the far edges change places when the surface turns. A box of 5 by 4 at (-2, -2) leaves 3 by 2 pixels. A box of 10 by 10 that starts three columns and two rows before the far corner also leaves 3 by 2. The test expects 12 pixels in all and requires both extreme corners to be set. If the far limits were not exchanged for an odd turn, the second box would be lost or cut differently.

Text deserves the same treatment, since glyphs are drawn as runs of ink. `TextInDrawColourWithSolidBackground` ends with "Hi" drawn transparently on a cleared buffer, so that buffer already is the reference. I draw the string again at (2, 20) after opening each rotation, with the font and font mode set anew because `Open` runs the setup again. The returned advance must equal `w`, and the pixels must equal the reference.

`ControllerGeometries` checks that an oversized box fills exactly `c.w * c.h` pixels on the unturned panel. I repeat the box for the four rotations of each case, with width and height exchanged for odd turns. The interesting panel is the 132 by 64 one. After one turn its surface is 64 by 132, and its origin belongs in column 131. If the kit turned about the 136 buffer columns instead, the origin would sit in column 135 and `Surface()` would report y as -4. The total count could still be right, so I also require (0, 0) and (w - 1, h - 1) to be present.

The four rotations are used in three tests, so they go into one array, `kRotations`, ahead of the fixture. The failure messages carry the number of turns, which tells a reader which mapping broke. No existing expectation is loosened or removed. The new ones rest on what the header promises: quarter turns clockwise, drawing in the coordinates of the rotated surface, and clipping to it.

@@ -64,6 +64,9 @@
     return 1;
 }
 
+// The four rotations, in the order of their clockwise quarter turns.
+const u8g2_cb_t *const kRotations[] = {U8G2_R0, U8G2_R1, U8G2_R2, U8G2_R3};
+
 class Kit : public ::testing::Test {
   protected:
     // The order matters: the buffer size is known only after setup, and the pointer is handed over
@@ -71,6 +74,7 @@
     // holds the init sequence.
     void Open(u8g2_setup_fn setup, const u8g2_cb_t *rot = U8G2_R0) {
         g_rec = Record{};
+        rot_ = rot;
         setup(&u8g2_, rot, RecordByte, NoGpio);
         u8g2_InitDisplay(&u8g2_);
         buf_.assign(u8g2_GetBufferSize(&u8g2_), 0);
@@ -90,9 +94,24 @@
                     p.insert({static_cast<int>(i % (tw * 8)), static_cast<int>(i / (tw * 8)) * 8 + b});
         return p;
     }
+    // The same pixels in the coordinates that the drawing calls take. The turn undone is the one
+    // given to Open, not the one the kit has stored, so a mix-up in the kit still shows.
+    Pixels Surface() const {
+        const int w = u8g2_.u8x8.display_info->pixel_width;
+        const int h = u8g2_.u8x8.display_info->pixel_height;
+        Pixels p;
+        for (auto [x, y] : Ink()) {
+            // One entry for each number of quarter turns.
+            const std::pair<int, int> undone[] = {
+                {x, y}, {y, w - 1 - x}, {w - 1 - x, h - 1 - y}, {h - 1 - y, x}};
+            p.insert(undone[rot_->rotation]);
+        }
+        return p;
+    }
     void Clear() { std::fill(buf_.begin(), buf_.end(), 0); }
     u8g2_t u8g2_{};
     std::vector<uint8_t> buf_;
+    const u8g2_cb_t *rot_ = U8G2_R0;
 };
 
 TEST_F(Kit, LinesAndBoxes) {
@@ -218,6 +237,40 @@
     // Logical (x, y) lands on physical (127 - y, x), so (63, 127) becomes (0, 63), and the pixel
     // at x = 64 leaves no trace.
     EXPECT_EQ(Ink(), (Pixels{{127, 0}, {0, 63}}));
+    EXPECT_EQ(Surface(), (Pixels{{0, 0}, {63, 127}}));
+}
+
+TEST_F(Kit, RotationsKeepThePicture) {
+    // Where the surface's origin falls on the panel: one corner further clockwise with each turn.
+    const std::pair<int, int> origin[] = {{0, 0}, {127, 0}, {127, 63}, {0, 63}};
+    const uint8_t xbm[] = {0x01, 0x02, 0x80, 0x00};
+    Pixels upright;
+    for (const u8g2_cb_t *rot : kRotations) {
+        const int turns = rot->rotation;
+        Open(u8g2_Setup_ssd1306_128x64_noname_f, rot);
+        u8g2_DrawPixel(&u8g2_, 0, 0);
+        EXPECT_EQ(Ink(), (Pixels{origin[turns]})) << turns;
+        Clear();
+        // All of it lies in the 64 by 64 pixels that the upright and the turned surface share.
+        u8g2_DrawLine(&u8g2_, 3, 5, 40, 12);
+        u8g2_DrawRFrame(&u8g2_, 2, 20, 24, 12, 3);
+        u8g2_DrawCircle(&u8g2_, 45, 45, 15, U8G2_DRAW_UPPER_RIGHT);
+        u8g2_DrawFilledEllipse(&u8g2_, 40, 50, 12, 8, U8G2_DRAW_LOWER_LEFT);
+        u8g2_DrawTriangle(&u8g2_, 2, 40, 22, 44, 8, 60);
+        u8g2_DrawXBM(&u8g2_, 50, 4, 10, 2, xbm);
+        if (turns == 0) upright = Surface();
+        EXPECT_FALSE(upright.empty());
+        EXPECT_EQ(Surface(), upright) << turns;
+        Clear();
+        // Clipped to 3 by 2 pixels at the near corner, and again at the far one.
+        const int w = u8g2_GetDisplayWidth(&u8g2_);
+        const int h = u8g2_GetDisplayHeight(&u8g2_);
+        u8g2_DrawBox(&u8g2_, -2, -2, 5, 4);
+        u8g2_DrawBox(&u8g2_, static_cast<int16_t>(w - 3), static_cast<int16_t>(h - 2), 10, 10);
+        const Pixels c = Surface();
+        EXPECT_EQ(c.size(), 12u) << turns;
+        EXPECT_TRUE(c.count({0, 0}) && c.count({w - 1, h - 1})) << turns;
+    }
 }
 
 TEST_F(Kit, TextInDrawColourWithSolidBackground) {
@@ -237,6 +290,16 @@
     // within the width returned.
     for (auto [x, y] : Ink())
         EXPECT_TRUE(x >= 2 && x < 2 + w && y < 20 && y > 20 - 14) << x << "," << y;
+    // Every rotation carries the same text.
+    const Pixels upright = Surface();
+    EXPECT_FALSE(upright.empty());
+    for (const u8g2_cb_t *rot : kRotations) {
+        Open(u8g2_Setup_ssd1306_128x64_noname_f, rot);
+        u8g2_SetFont(&u8g2_, u8g2_font_opposansm12);
+        u8g2_SetFontMode(&u8g2_, 1);
+        EXPECT_EQ(u8g2_DrawUTF8(&u8g2_, 2, 20, "Hi"), w);
+        EXPECT_EQ(Surface(), upright) << int(rot->rotation);
+    }
 }
 
 TEST_F(Kit, SpiFramingAndPageTiles) {
@@ -325,6 +388,17 @@
         // stay empty for the count to match.
         u8g2_DrawBox(&u8g2_, 0, 0, 400, 400);
         EXPECT_EQ(Ink().size(), static_cast<size_t>(c.w * c.h)) << "drawing stops at the panel's edge";
+        // The same edges bound every rotation; odd turns exchange width and height.
+        for (const u8g2_cb_t *rot : kRotations) {
+            Open(c.setup, rot);
+            const int w = rot->rotation & 1 ? c.h : c.w, h = rot->rotation & 1 ? c.w : c.h;
+            EXPECT_EQ(u8g2_GetDisplayWidth(&u8g2_), w);
+            EXPECT_EQ(u8g2_GetDisplayHeight(&u8g2_), h);
+            u8g2_DrawBox(&u8g2_, 0, 0, 400, 400);
+            const Pixels s = Surface();
+            EXPECT_EQ(s.size(), static_cast<size_t>(w * h)) << int(rot->rotation);
+            EXPECT_TRUE(s.count({0, 0}) && s.count({w - 1, h - 1})) << int(rot->rotation);
+        }
     }
 }
 
